The test that a login waits for the updater's open transaction always sleeps 300 ms, even when the login blocks almost at once. It should proceed as soon as the login is seen waiting, and fail if no wait is ever seen.

The main thread sleeps for a fixed 300 ms after it starts the worker, then expects `finished` to be false and commits. The sleep is a guess at how long the worker needs to reach the updater's lock, and the test pays it in full on each run. The guess can also be wrong in the other direction. On a slow machine the worker may not have sent its statement after 300 ms. `finished` is then false although nothing has waited, so the expectation passes without proving its point.

A shorter sleep would save time but make that empty pass more likely, so I ask the database instead. PostgreSQL lists ungranted lock requests in `pg_locks`, and `pg_blocking_pids` names the sessions that hold each one up. The query runs on the updater's own connection, so `pg_backend_pid()` is the updater, and waits caused by other sessions on a shared server do not count. I avoid `pg_stat_activity` because PostgreSQL keeps its contents fixed within a transaction. A worker that connects after the first poll could then stay unseen, since the updater's transaction is still open.

If the worker blocks after 20 ms, the present lines still commit only after 300 ms, while the new loop commits after roughly 20 to 25 ms plus the time of its queries. If the worker needs 400 ms to reach the lock, the present lines commit too early and pass, while the new loop keeps polling until the wait appears. If the insert never waits, `finished` becomes true, the loop stops and both expectations fail. If the worker hangs elsewhere, the loop gives up after 10 seconds and the check on `waited` fails.

The expectation on `finished` stays, because a worker seen waiting for the updater must not have finished before the commit. The query is specific to PostgreSQL, and this test probably runs only there, since the behaviour it checks is that database's lock. If the query itself threw, the worker would still be joinable and the program would terminate, but a failing `Commit` at the same point already has that effect.

@@ -98,6 +98,14 @@
   // Reads the first column of the first row; .at throws if the query returns no row.
   int32_t Count(const std::string& sql) { return CLng(Db()->Query(sql).Rows().at(0).at(0)); }
   int32_t Sessions() { return Count("SELECT COUNT(*) FROM UserSession"); }
+  // Whether another session waits for a lock `holder` has; PostgreSQL only. pg_locks is read
+  // afresh by every query, even inside the holder's open transaction.
+  static bool HasWaiter(Connection& holder) {
+    const QueryResult waiters = holder.Query(
+        "SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND "
+        "pg_backend_pid() = ANY(pg_blocking_pids(pid))");
+    return CLng(waiters.Rows().at(0).at(0)) > 0;
+  }
 
   // The value is written into the _Global defaults row, then the configuration is reloaded so the
   // library reads the new value.
@@ -281,8 +289,15 @@
     CloseThreadConnections();
     finished = true;
   });
-  // If the worker already finished after 300 ms, its insert did not wait for the open transaction.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Goes on as soon as the worker is seen waiting; a worker that finishes first did not wait for
+  // the open transaction. The deadline only bounds a failing run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool waited = false;
+  while (!waited && !finished && std::chrono::steady_clock::now() < deadline) {
+    waited = HasWaiter(*updater);
+    if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(waited) << "the login was never seen waiting for the updater's lock";
   EXPECT_FALSE(finished) << "the login did not wait for the updater's transaction";
   updater->Commit();
   login.join();
